The tests of `ini set` check that a set with an empty section name, or one without key and value, is turned down with the right exit status. They do not check that the ini file is left alone. A refused set that still rewrote or created a file would go unnoticed. Cover this, and cover an empty key and a set that names only the file.

The present case for an empty section name runs `set` with the words `""`, `LANG` and `1`, then compares the status with 1 and the error text with "tvx880: the section and the key must not be empty". It does not read `m_file` afterwards. The error text speaks of the key as well, yet no call here passes an empty one. `UsageErrorsExitWith2` has the same gap: it names `m_file` in a `set` without key and value, expects status 2, and does not look at whether a file has appeared. That matters to a user, because a command that reports a refusal should not have touched the settings.

Only reading the file back can settle this, and the choice of content decides whether the comparison means anything. The expectation for `fresh` shows that a save writes CRLF line ends and a blank line after the section. If the file already had that form, a needless save would produce the same bytes and the check would pass. I therefore start from `[Option]\nLANG=0\n`. A program that refused the name but saved anyway would leave `[Option]\r\nLANG=0\r\n\r\n`. The present lines accept that as long as the status and message are right, while the new comparison with `lf` fails.

I move the refusal out of `SetWritesAndSaves` into a test of its own, because that name promises a successful save and the refusal needs its own starting file. The status and message checks stay exactly as strict. The two pairs of section and key, `""` with `LANG` and `Option` with `""`, go through the same loop, and a `SCOPED_TRACE` says which pair failed. The program is run with each word as one argument and no shell between, so an empty key really arrives as an empty word. That it gets the same message as an empty section is an inference from the wording, which covers both names.

For usage errors I use two paths: `m_file` with the LF content, and `missing`, which does not exist. For each path, `set` with only `Option` after the file must still give 2, and so must `set` with nothing after the file, since that has even fewer of the required words. Afterwards `m_file` must equal `lf` and `missing` must still not exist. The second path is needed because the case for `fresh` shows that a successful `set` creates its file, so a stray creation is the likely form of this mistake there. The checks for `get` without words and for `--help` keep their expectations.

I leave out two neighbouring cases. A `set` that has a key but no value may well be a usage error too, but these lines do not establish it. An empty name combined with a file that does not exist depends on whether the program checks names before it opens the file, which still has to be checked. Everything else relies on helpers and headers that the tests already use, so no include is needed.

@@ -96,11 +96,21 @@
   run = runCli({"ini", "set", fresh.string(), "Head", "Version", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(fresh), "[Head]\r\nVersion=2\r\n\r\n");
+}
 
-  // An empty section name is refused with status 1.
-  run = runCli({"ini", "set", m_file.string(), "", "LANG", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tvx880: the section and the key must not be empty\n");
+TEST_F(IniCliTest, RefusedSetKeepsTheFile) {
+  // The file has LF line ends, so even a save without a new value would change its bytes.
+  const std::string lf = "[Option]\nLANG=0\n";
+  WriteFileBytes(m_file, lf);
+  // An empty section name and an empty key are each refused with status 1.
+  const std::vector<std::vector<std::string>> refused{{"", "LANG"}, {"Option", ""}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE("section \"" + names[0] + "\", key \"" + names[1] + "\"");
+    const CliRun run = runCli({"ini", "set", m_file.string(), names[0], names[1], "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tvx880: the section and the key must not be empty\n");
+    EXPECT_EQ(ReadFileBytes(m_file), lf);
+  }
 }
 
 TEST_F(IniCliTest, FailedSetSaysSoAndKeepsTheFile) {
@@ -130,8 +140,17 @@
 }
 
 TEST_F(IniCliTest, UsageErrorsExitWith2) {
-  // A set without key and value is a usage error.
-  EXPECT_EQ(runCli({"ini", "set", m_file.string(), "Option"}).status, 2);
+  const std::string lf = "[Option]\nLANG=0\n";
+  WriteFileBytes(m_file, lf);
+  const fs::path missing = m_dir / "new.ini";
+  for (const fs::path& file : {m_file, missing}) {
+    // A set without key and value is a usage error, and so is one that names only the file.
+    EXPECT_EQ(runCli({"ini", "set", file.string(), "Option"}).status, 2) << file;
+    EXPECT_EQ(runCli({"ini", "set", file.string()}).status, 2) << file;
+  }
+  // Neither of them saves: the LF line ends stay and no file is created.
+  EXPECT_EQ(ReadFileBytes(m_file), lf);
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(runCli({"ini", "get"}).status, 2);
   const CliRun help = runCli({"ini", "get", "--help"});
   EXPECT_EQ(help.status, 0);
